The clock tests mostly check single moments of a time match. They should also follow whole stretches of it:

- a match played untouched from sixty seconds to its time up
- several drops in a row, each with its seconds given back
- a pause after a second has already gone
- a second match started after a time up

In the window, the count timer should be checked during a resolution, in a new match after time up, after the focus comes back, and outside a time match. Otherwise a clock that drifts or fails to restart could go unnoticed. Keep every present check.

The time match is a sequence: sixty seconds, drops that stop the fall while the board resolves, perhaps a pause, a time up, then often another match. The present checks mostly look at one point of it. `PauseHoldsTheClock`, for example, pauses a match that has just started, resumes it, and expects `time_left` to be 60. That passes equally well if resuming sets the time back to 60, because no second has passed before the pause.

That example shows the general weakness. An error that appears only on a second occurrence, or only after the clock has moved, can get past a check that starts a fresh match and looks once. I want the new cases to carry the state of the clock forward, so that each step depends on the one before it.

The first new case is the whole match. A loop runs `left` from 59 down to 1, ticks once per step, and asserts that `time_left` equals `left`, that the clock still runs and that nothing has been said. Then one more tick must bring `time_left` to 0, stop the clock and report "time up". That makes 59 ticks in the loop and one after it, sixty in all.

I considered checking the caption and the time display on every step of that loop too. The wording at 59 is already pinned by the checks just above, and repeating it would tie the case to how each number is formatted. `time_left` and the reports are what decide the length of the match. I use `ASSERT` inside the loop because one wrong second would make every later step fail as well and bury the first useful message.

The second case concerns seconds given back. A single drop says little about whether the giving back still works for the next piece. I drop pieces into columns 1, 3 and 5 with `drop_into`, tick twice during each resolution, settle, and tick once more. With `left` starting at 60, the expected values are 60 during the first resolution and 59 after its settled tick, then 59 and 58, then 58 and 57.

The choice of columns matters. The pieces come from the game's draws, so neighbouring ones could form a molecule and bring in effects this case is not about. Columns 1, 3 and 5 leave an empty column between every two pieces, and on a beaker that starts empty, as a new game's probably does, each piece lands on the bottom without a neighbour. `drop_into` also reports whether the drop happened, so an unreachable column fails the test at once.

For the pause I keep the present expectations and run them twice, at 60 and at 59. On the first round the result is the same as today: the clock stops, runs again, and `time_left` is 60. Then a tick takes it to 59 and the second round pauses there. If resuming wrongly restored the full time, the present check would still see 60 and pass, while the new second round would see 60 where it expects 59.

I also look at `clocks().fall` in that loop. A paused game must hold the piece as well as the seconds, and a resumed one must release both. This matters to the count as well, since seconds that pass while the fall is not running are given back. A resume that started only the clock would make the following tick cost nothing, and checking the fall explicitly names the cause.

At time up, the existing expectations about the waiting pieces stay. I add that `drop_into(release_column)` returns false, because its contract refuses a drop when nothing falls. That tests what the player can still do, beyond the state left on the board. A separate case then starts a second match after a time up. `time_left` is 0 at that point, so seeing 60 again and 59 after a tick shows that the start restores the count, not merely that a fresh object holds a suitable value.

Outside a time match, the first tick is meant to stop the clock and nothing else. The present assertions already cover the clock, the count and the caption. I add that the fall still runs and the falling piece is still active, since stopping every clock would satisfy the current expectations and freeze a normal game.

The engine being right does not prove that the window follows it, because the window turns the play's clocks into its own timers. So three cases go through `カウントタイマー` itself. After a time up, the start menu must bring back both the fall and the count timer, show 60 seconds left, and reach 59 with the matching caption on the next tick, with no second box. During a resolution the count timer must keep running while the fall timer does not, and three ticks must leave 60 until a settled tick makes it 59.

The third window case is a normal game. I set `タイムアタック` to 0 explicitly and call `options_changed`, because loading the window reads a settings file whose choice I should not depend on. The case compares the caption before and after the tick instead of naming a text, so it does not pin a title that has nothing to do with the clock.

The focus test currently checks that both timers run again after `activate`. A running timer alone does not show that the absence was free, so I add that 60 seconds remain at that moment and that the next tick gives 59. The rest of that test goes on from 59 instead of 60. Its following steps drop a piece and look at the timers, so one second less should not affect them.

All of this relies on the fixtures as they are, with `set_up` used to bring the time to its last second where the preceding countdown is not the point. I see no need for a shared ticking helper: the loops are short, and in each the relation between ticks and expected seconds is easier to read in place. The comments at the head and on the window fixture name what is covered, so they have to mention the next match, the count timer and play outside a match.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-second clock: the countdown in a time match, and the clock stopping outside one.
- * It also tests seconds given back while the board resolves, pause, and time up. The window tests
- * cover the timers at time up, losing focus to another program, and the diamond sparkle. Both
+ * It also tests seconds given back while the board resolves, pause, time up, and the match after
+ * it. The window tests cover the count timer in a match and outside one, the timers at time up,
+ * losing focus to another program, and the diamond sparkle. For a time match, both
  * fixtures turn on タイムアタック before starting. Clock rebuilds the options itself, and ClockWindow
  * does it through options_changed and the start menu.
  */
@@ -33,6 +34,23 @@
   EXPECT_EQ(record.text(Display::time), "残り59秒");
 }
 
+// A match left alone lasts sixty ticks. Each takes one second, no box or turn of the game comes
+// before the last, and the last is the time up.
+TEST_F(Clock, AMatchLastsSixtySecondsAndEndsOnTheLast) {
+  start_time_match();
+  for (int left = 59; left > 0; --left) {
+    play.clock_tick();
+    ASSERT_EQ(play.state().time_left, left);
+    ASSERT_TRUE(play.clocks().clock) << left;
+    ASSERT_TRUE(record.said().empty()) << left;
+  }
+  EXPECT_TRUE(play.state().falling_active);
+  play.clock_tick();
+  EXPECT_EQ(play.state().time_left, 0);
+  EXPECT_FALSE(play.clocks().clock);
+  EXPECT_EQ(record.said(), std::vector<std::string>{"time up"});
+}
+
 // Outside a time match, start still runs the clock. Its first tick only stops the clock, without
 // counting down or writing a caption.
 TEST_F(Clock, OutsideATimeMatchTheFirstTickStopsTheClock) {
@@ -42,6 +60,8 @@
   EXPECT_FALSE(play.clocks().clock);
   EXPECT_EQ(play.state().time_left, 60);
   EXPECT_FALSE(record.shown.contains(Display::caption));
+  EXPECT_TRUE(play.clocks().fall);  // the game itself goes on
+  EXPECT_TRUE(play.state().falling_active);
 }
 
 // Ticks during resolution leave time_left at 59, but the display shows one second less. The first
@@ -61,14 +81,38 @@
   EXPECT_EQ(record.text(Display::time), "残り58秒");
 }
 
-// Pausing and resuming costs no second, because the clock is stopped in between.
+// Every drop of a match gives its seconds back, not just the first. The columns lie apart, so the
+// pieces have no neighbours and form no molecule.
+TEST_F(Clock, EachOfSeveralDropsGivesItsSecondsBack) {
+  start_time_match();
+  int left = 60;
+  for (int x : {1, 3, 5}) {
+    ASSERT_TRUE(play.drop_into(x)) << x;
+    ASSERT_FALSE(play.clocks().fall) << x;
+    for (int i = 0; i < 2; ++i) play.clock_tick();
+    EXPECT_EQ(play.state().time_left, left) << x;
+    settle();
+    play.clock_tick();
+    --left;
+    EXPECT_EQ(play.state().time_left, left) << x;
+  }
+}
+
+// Pausing and resuming costs no second, because the clock is stopped in between. The match goes on
+// from the second it was paused at, at its start and later.
 TEST_F(Clock, PauseHoldsTheClock) {
   start_time_match();
-  play.key(vk::p, 0);
-  EXPECT_FALSE(play.clocks().clock);
-  play.key(vk::p, 0);
-  EXPECT_TRUE(play.clocks().clock);
-  EXPECT_EQ(play.state().time_left, 60);
+  for (int left : {60, 59}) {
+    play.key(vk::p, 0);
+    EXPECT_FALSE(play.clocks().clock) << left;
+    EXPECT_FALSE(play.clocks().fall) << left;
+    play.key(vk::p, 0);
+    EXPECT_TRUE(play.clocks().clock) << left;
+    EXPECT_TRUE(play.clocks().fall) << left;
+    EXPECT_EQ(play.state().time_left, left);
+    play.clock_tick();
+    EXPECT_EQ(play.state().time_left, left - 1);
+  }
 }
 
 // At time up, every clock stops and the falling cell is emptied. The diamond set as the next atom
@@ -87,10 +131,26 @@
   EXPECT_EQ(play.state().board.text(falling_atom), "");
   EXPECT_EQ(play.state().board.text(next_atom), diamond);
   EXPECT_EQ(play.state().board.text(second_next_atom), second);
-}
-
-// The window: its timers, caption, menus and sparkle at the end of a time
-// match, behind another program, and for the diamonds.
+  EXPECT_FALSE(play.drop_into(release_column));  // nothing falls any more
+}
+
+// A match started after a time up has its whole sixty seconds again.
+TEST_F(Clock, TheNextMatchHasSixtySecondsAgain) {
+  start_time_match();
+  play.set_up([&](PlayState& ps) { ps.time_left = 1; });
+  play.clock_tick();
+  ASSERT_EQ(play.state().time_left, 0);
+  play.start();
+  EXPECT_TRUE(play.state().time_match);
+  EXPECT_TRUE(play.state().falling_active);
+  EXPECT_EQ(play.state().time_left, 60);
+  EXPECT_EQ(record.text(Display::time), "残り60秒");
+  play.clock_tick();
+  EXPECT_EQ(play.state().time_left, 59);
+}
+
+// The window: its timers, caption, menus and sparkle during and after a time
+// match, outside one, behind another program, and for the diamonds.
 class ClockWindow : public testing::GameTest {
  protected:
   void start_time_match() {
@@ -121,6 +181,50 @@
   EXPECT_TRUE(game.ダイヤの輝き.running());
 }
 
+// The start menu, open again after time up, runs a second match from sixty seconds.
+TEST_F(ClockWindow, TheStartMenuAfterTimeUpRunsANewMatch) {
+  start_time_match();
+  game.play.set_up([&](PlayState& ps) { ps.time_left = 1; });
+  game.カウントタイマー.tick();
+  ASSERT_EQ(ws.boxes.size(), 1u);
+  game.menu_bar.click("start");
+  EXPECT_TRUE(game.落下タイマー.running());
+  EXPECT_TRUE(game.カウントタイマー.running());
+  EXPECT_EQ(game.play.state().time_left, 60);
+  game.カウントタイマー.tick();
+  EXPECT_EQ(game.play.state().time_left, 59);
+  EXPECT_EQ(game.caption, "タイムマッチ　残り時間59秒");
+  EXPECT_EQ(ws.boxes.size(), 1u);
+}
+
+// The count timer runs on while a dropped piece resolves, but its ticks cost no second until the
+// next piece falls.
+TEST_F(ClockWindow, TheCountTimerRunsThroughAResolutionWithoutCostingASecond) {
+  start_time_match();
+  game.key_down(vk::enter, 0);
+  EXPECT_FALSE(game.落下タイマー.running());
+  ASSERT_TRUE(game.カウントタイマー.running());
+  for (int i = 0; i < 3; ++i) game.カウントタイマー.tick();
+  EXPECT_EQ(game.play.state().time_left, 60);
+  settle();
+  game.カウントタイマー.tick();
+  EXPECT_EQ(game.play.state().time_left, 59);
+}
+
+// In a normal game the count timer stops itself at its first tick. The fall goes on and the caption
+// stays as it was.
+TEST_F(ClockWindow, OutsideATimeMatchTheFirstTickStopsOnlyTheCountTimer) {
+  settings.タイムアタック.value = 0;
+  game.options_changed();
+  game.menu_bar.click("start");
+  ASSERT_TRUE(game.カウントタイマー.running());
+  const std::string caption = game.caption;
+  game.カウントタイマー.tick();
+  EXPECT_FALSE(game.カウントタイマー.running());
+  EXPECT_TRUE(game.落下タイマー.running());
+  EXPECT_EQ(game.caption, caption);
+}
+
 // Losing focus stops the fall and count timers, but Timer2 keeps running so a resolution can still
 // finish. When it does, the atom becomes active but waits for activate to restart the fall. A
 // paused game stays stopped after activate.
@@ -133,6 +237,9 @@
   game.activate();
   EXPECT_TRUE(game.落下タイマー.running());
   EXPECT_TRUE(game.カウントタイマー.running());
+  EXPECT_EQ(game.play.state().time_left, 60);  // the absence cost no second
+  game.カウントタイマー.tick();
+  EXPECT_EQ(game.play.state().time_left, 59);
 
   // A resolution ending meanwhile releases the atom but leaves it waiting.
   game.key_down(vk::enter, 0);
